When the cursor check finds a fault, its text is too thin to debug from. It says that a view, an error or the remaining bytes are wrong, but not what was expected or found. It does not say whether `advance` or `advance_array` was called, nor which requests led there. Every successful operation also pays for a description that nobody reads.

Fault texts should name the call, its position, the expected and actual outcome where they differ, and the requests just before it. Text should be built only on a fault. Verdicts and the meaning of input bytes must stay unchanged.

`Model::step` decides whether one request to the cursor behaved, and the string it returns is the result of a failing run. Today that string starts with a prefix called `where`, which holds the operation number, the requested size and the number of bytes left. After the prefix comes one fixed sentence, and that sentence never contains a value the check has just compared.

The missing information is already in hand when a check fails. The branch that compares `result.error()` with the expected `IoError` holds both errors, yet it reports only that the failure is not UnexpectedEof with the cursor's message. The branch that compares `data()` and `size()` folds a wrong position and a wrong length into the same sentence. Whoever reads it has to replay the input under a debugger to learn which of the two it was.

The call is missing as well. `Velloc` has two ways to move forward, `advance(n)` and `advance_array<N>()`, with separate bodies that are meant to behave alike. A fault in one of them points to different code from a fault in the other. `step` receives only `n`, so a request for 4 bytes reads the same whichever function served it.

There is also a cost on the good path. `where` is built at the top of `step`, before any check runs, so each passing operation concatenates several strings and then throws them away. A refused request also constructs a fresh `IoError` with its message just to compare against it. In a fuzz target the passing path is nearly all of the work, so this is effort spent in the wrong place.

I keep the checks and their order as they are and change what happens when one fails. `step` records a small `Request` at the start, holding the call form, `n` and the consumed count before the request. Each failing branch passes that record and its own sentence to a private `explain`, which assembles the full text. On the passing path, the only reporting work left is copying that small record into the history and counting the step. The expected error becomes a function-local static, so it is constructed once.

One alternative is to leave `where` alone and append the missing values to each sentence. That improves the wording but keeps the wasted concatenation, and the call form would still have to come from somewhere. Another is to log every request as it happens. That floods a fuzz run and separates the history from the fault it explains, so I prefer to keep the history inside the model and print it once.

For the history I use a fixed array of the last eight requests, indexed by the step count modulo its size. An input may encode a long run of operations, and a text listing all of them would be unreadable. Eight is a judgement, but cutting the list loses little, because each entry shows the position at which it was made. The oldest entry printed therefore says where the cursor was supposed to stand at that point.

The array works only if the steps are numbered without gaps. At present the number is passed in by the caller, which gives 0 to the initial `advance(0)` and counts up from 1 in the loop. I move the count into the model as `steps_`, so the numbering in the text and the slots in the array cannot drift apart. The loop then needs only its `done()` condition, and the numbers in the text stay the same as now.

Describing a faulty view needs some care. The obvious way to get its offset is to subtract `buffer_.data()` from its pointer, but a broken cursor may return a pointer outside the buffer, and that subtraction is undefined. `place` instead compares the pointer for equality with each position from 0 up to and including the buffer's size, and says that the view starts outside the buffer when none matches. This search is linear, but it runs only after a check has failed. Including the end position matters, because an empty view at the end of the buffer is a normal result once everything is consumed.

Take a 12-byte buffer, the initial `advance(0)`, then `advance(10)`, then `advance_array<4>()`, and suppose that the last call wrongly returns a view. The present text is "operation #2 (4 bytes, 2 left): a request past the end succeeded". The new text is "operation #2, advance_array<4>() at 10 of 12 bytes: a request past the end succeeded with 4 bytes at offset 10; after advance(0) at 0, advance(10) at 0". The template form and the view that leaked past the end are both there without a replay.

Now suppose that `advance(10)` returns the right view but moves the cursor 11 bytes. The present text is "operation #1 (10 bytes, 12 left): the remaining view is not the unconsumed end of the buffer". The new one is "operation #1, advance(10) at 0 of 12 bytes: expected the cursor to keep 2 bytes at offset 10, found 1 bytes at offset 11; after advance(0) at 0". The off-by-one can be read straight from the offsets. The position after "at" is the one before the request, because the `Request` is recorded before `consumed_` moves.

Several edge cases follow from the same lines. If the very first request fails, `steps_` is 0 and the text ends after the fault, with no dangling list. A refused request still leaves `consumed_` alone, so a cursor that moves on failure is still caught by the comparison with `remaining()`. Refused requests enter the history too, since they are often what put a faulty cursor in a bad state. An empty buffer also works, because `place` still tries offset 0.

The operation byte still selects the same request, with values up to 5 going to `advance` and the others to the fixed-size form. That matters because saved inputs are replayed through this check, and a new meaning for a byte would quietly change what they cover. I derive the form from that same comparison and use it for both the shared `advance` call and the report, so the two cannot disagree. The long `std::expected` type appears in several signatures, so I give it the alias `Outcome` while touching them.

A caller sees a difference only in the wording of a fault: a sound cursor still yields `std::nullopt`. Anything that matches the old sentences literally would need updating, which still has to be checked, though a replay test probably looks only at whether there is a fault. A test worth having would run a deliberately broken cursor through the same logic and pin down the call name, both offsets and the order of the preceding requests. `step` takes a `Velloc` directly, so that needs a seam which I leave out of this work.

@@ -1,10 +1,13 @@
 /*
- * Turns a byte string into requests to a Velloc and compares each outcome with a model that keeps
+ * Turns a byte string into requests to a Velloc and compares each outcome with a model that uses
  * a single number, the bytes consumed so far. Program supplies the operations, check_cursor makes
  * the request, and Model::step then judges the result and moves the count on. The request has to
  * come before its step, because step compares the state the cursor is left in with the updated
- * count. The first fault ends the run.
+ * count. The first fault ends the run; its text gives the call, what was wrong with its outcome
+ * and the requests just before it.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/io_error.hpp"
 #include "cursor/velloc.hpp"
 #include "fuzz/checks.hpp"
 
@@ -19,6 +23,25 @@
 namespace {
 
 using Fault = std::optional<std::string>;
+using Outcome = std::expected<std::span<const std::uint8_t>, IoError>;
+
+// Which of the cursor's two calls served a request.
+enum class Form { Advance, AdvanceArray };
+
+// One request as a fault text shows it; `consumed` is the model's count before the request.
+struct Request {
+  Form form = Form::Advance;
+  std::size_t n = 0;
+  std::size_t consumed = 0;
+};
+
+// "advance(5) at 7" or "advance_array<4>() at 7", with 7 bytes consumed before the call.
+std::string describe_request(const Request& request) {
+  const std::string n = std::to_string(request.n);
+  const std::string call =
+      request.form == Form::Advance ? "advance(" + n + ")" : "advance_array<" + n + ">()";
+  return call + " at " + std::to_string(request.consumed);
+}
 
 // The operation bytes and their arguments, read front to back; missing bytes read as 0.
 class Program {
@@ -52,7 +75,8 @@
   return static_cast<std::uint8_t>((index * 131 + 7) & 0xFF);
 }
 
-// The model of a cursor over `buffer`: only how many bytes have been handed out.
+// The model of a cursor over `buffer`. It judges by how many bytes have been handed out and nothing
+// else; the requests it remembers only serve the fault text.
 class Model {
  public:
   explicit Model(const std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
@@ -61,25 +85,30 @@
   [[nodiscard]] std::size_t remaining() const { return buffer_.size() - consumed_; }
 
   // Compares the outcome of one request for `n` bytes with the model and moves the model on.
-  Fault step(std::size_t n, const std::expected<std::span<const std::uint8_t>, IoError>& result,
-             const Velloc& cursor, std::size_t number) {
-    const std::string where = "operation #" + std::to_string(number) + " (" + std::to_string(n) +
-                              " bytes, " + std::to_string(remaining()) + " left): ";
+  // Most steps pass, so text is put together only once a check has failed.
+  Fault step(Form form, std::size_t n, const Outcome& result, const Velloc& cursor) {
+    static const IoError refusal(ErrorKind::UnexpectedEof,
+                                 "Velloc advance would result in an index that is out of bounds");
+    const Request request{form, n, consumed_};
     if (n > remaining()) {
       if (result)
-        return where + "a request past the end succeeded";
-      if (result.error() !=
-          IoError(ErrorKind::UnexpectedEof,
-                  "Velloc advance would result in an index that is out of bounds"))
-        return where + "the failure is not UnexpectedEof with the cursor's message";
+        return explain(request, "a request past the end succeeded with " + place(*result));
+      if (result.error() != refusal)
+        return explain(request, "expected the error \"" + describe(refusal) + "\", found \"" +
+                                    describe(result.error()) + "\"");
     } else {
       if (!result)
-        return where + "a request within the buffer failed";
+        return explain(request, "a request within the buffer failed with \"" +
+                                    describe(result.error()) + "\"");
       if (result->data() != buffer_.data() + consumed_ || result->size() != n)
-        return where + "the view is not the next n bytes after the previous view";
+        return explain(request, "expected a view of " +
+                                    place(std::span(buffer_).subspan(consumed_, n)) + ", found " +
+                                    place(*result));
       for (std::size_t i = 0; i < n; ++i) {
         if ((*result)[i] != pattern(consumed_ + i))
-          return where + "the view's bytes differ from the buffer's";
+          return explain(request, "expected byte " + std::to_string(i) + " of the view to be " +
+                                      std::to_string(pattern(consumed_ + i)) + ", found " +
+                                      std::to_string((*result)[i]));
       }
       consumed_ += n;
     }
@@ -87,19 +116,50 @@
     // on failure is caught here.
     if (cursor.remaining().data() != buffer_.data() + consumed_ ||
         cursor.remaining().size() != remaining())
-      return where + "the remaining view is not the unconsumed end of the buffer";
+      return explain(request, "expected the cursor to keep " +
+                                  place(std::span(buffer_).subspan(consumed_)) + ", found " +
+                                  place(cursor.remaining()));
+    recent_[steps_ % recent_.size()] = request;
+    ++steps_;
     return std::nullopt;
   }
 
  private:
+  // Where a view lies, as "4 bytes at offset 7". The offset is searched for by equality because a
+  // faulty view may point outside the buffer, and subtracting such pointers is undefined.
+  [[nodiscard]] std::string place(std::span<const std::uint8_t> view) const {
+    const std::string size = std::to_string(view.size()) + " bytes ";
+    for (std::size_t offset = 0; offset <= buffer_.size(); ++offset) {
+      if (view.data() == buffer_.data() + offset)
+        return size + "at offset " + std::to_string(offset);
+    }
+    return size + "starting outside the buffer";
+  }
+
+  // The whole fault text: the failed request, what was wrong, and the requests before it, oldest
+  // first.
+  [[nodiscard]] std::string explain(const Request& request, const std::string& wrong) const {
+    std::string text = "operation #" + std::to_string(steps_) + ", " + describe_request(request) +
+                       " of " + std::to_string(buffer_.size()) + " bytes: " + wrong;
+    const std::size_t shown = std::min(steps_, recent_.size());
+    for (std::size_t i = steps_ - shown; i < steps_; ++i) {
+      text += i + shown == steps_ ? "; after " : ", ";
+      text += describe_request(recent_[i % recent_.size()]);
+    }
+    return text;
+  }
+
   // Only a reference, and step compares addresses in it, so the buffer must outlive the model and
   // never reallocate.
   const std::vector<std::uint8_t>& buffer_;
   std::size_t consumed_ = 0;
+  // The steps passed so far, and the latest of their requests: step s is at s % recent_.size().
+  std::size_t steps_ = 0;
+  std::array<Request, 8> recent_;
 };
 
 template <std::size_t N>
-std::expected<std::span<const std::uint8_t>, IoError> advance_fixed(Velloc& cursor) {
+Outcome advance_fixed(Velloc& cursor) {
   auto result = cursor.advance_array<N>();
   if (!result)
     return std::unexpected(std::move(result.error()));
@@ -118,14 +178,14 @@
 
   Velloc cursor(buffer);
   Model model(buffer);
-  if (auto fault = model.step(0, cursor.advance(0), cursor, 0))
+  if (auto fault = model.step(Form::Advance, 0, cursor.advance(0), cursor))
     return fault;
-  for (std::size_t number = 1; !program.done(); ++number) {
+  while (!program.done()) {
     const std::uint8_t operation = program.byte() % 11;
     std::size_t n = 0;
     // Only a placeholder. The fixed sizes replace it inside the switch; operations 0 to 5 just
     // choose n and share the advance call below.
-    std::expected<std::span<const std::uint8_t>, IoError> result = std::span<const std::uint8_t>();
+    Outcome result = std::span<const std::uint8_t>();
     switch (operation) {
       case 0:
         n = 0;
@@ -170,9 +230,10 @@
         result = advance_fixed<13>(cursor);
         break;
     }
-    if (operation <= 5)
+    const Form form = operation <= 5 ? Form::Advance : Form::AdvanceArray;
+    if (form == Form::Advance)
       result = cursor.advance(n);
-    if (auto fault = model.step(n, result, cursor, number))
+    if (auto fault = model.step(form, n, result, cursor))
       return fault;
   }
   return std::nullopt;
